separatorIgnoresLocale switches Qt's default locale and the C library's locale to German and does not clean up reliably. If one of its checks fails, German settings stay in force for whatever runs next. If it passes, the C library is left in the plain "C" locale, whatever it was before. It can also read the last write when none was recorded. We want both locales to be again what they were however the test ends, with a case that pins this, and a missing write to be an ordinary failure, so that one failure cannot mislead about others.

separatorIgnoresLocale copies the default QLocale into saved, sets a German default, calls std::setlocale with "de_DE.UTF-8", and then drives the panel. The two calls that undo this stand at the very end of the function, after the checks. That placement is the cause of the first problem, because QCOMPARE leaves the test function as soon as a comparison fails. The restoring calls are then simply skipped.

Suppose the key filter let the comma through, so that Edit1 held "7,1.5" instead of "71.5". The first QCOMPARE would fail and return, QLocale() would still be de_DE, and the C library would still be in German if that locale is installed. Any test that runs later in the same process would start from there. A later failure could then be a consequence of the first one, and someone reading the results would have no hint of that. With the restoring done by an object's destructor, the same failure returns through that destructor, and the next test starts from the locale that was there before.

The second problem shows on a passing run. The C library is reset with the literal "C", not with the locale that was in force. On Unix, QCoreApplication adopts the environment's locale when it is created, so the process is probably not in plain "C" when the test begins. If it starts in "C.UTF-8", for example, the present lines leave it in "C", with a different character encoding. After the change it is "C.UTF-8" again. The Qt half does not have this fault, since it already goes back to saved.

I considered keeping the calls where they are and only replacing "C" with a remembered name. That would repair the passing run and leave the failing run as it is. A cleanup slot would run after a failed check too, but the remembered values would then have to be members of the test class, and every test would pay for something that one of them needs. A small scope object next to the other helpers keeps the saving, the switching and the restoring together, and it covers both ways out of the function.

The C library half needs some care. The pointer that std::setlocale(LC_ALL, nullptr) returns may refer to storage that the next call overwrites, so the name has to be copied into a std::string before anything is switched. The name can also be a composite one, when the categories differ from each other. Handing that same string back to std::setlocale is the documented way to restore such a state, so no category needs separate treatment.

A missing German locale stays harmless. std::setlocale then returns a null pointer and changes nothing, as the present remark on that line allows for. That remark says the C locale then stays, which is not quite right, since what stays is whatever was in force. I word the new comment accordingly. Restoring is harmless in that case as well, because it sets the name that is already active. The Qt half of the test does not depend on what the machine has installed.

The order of declarations matters a little. The locale object comes before the PanelFixture, so the panel is created under the German locale, as today. The fixture is also destroyed before the locale goes back, whereas on a passing run today it is destroyed after the reset. Its destructor destroys the windows and clears the application's hooks, and none of that should depend on a decimal separator.

The last comparison has a related weakness. It calls back() on panel.Writes() without knowing that there is an element. If the click on Button8 sent nothing, that would be undefined behaviour, and it could bring down the whole program in place of failing one test. A QVERIFY that the vector is not empty turns this into a normal failure. The comparison with "K00071500010" itself stays as it is.

The new behaviour deserves its own case, because separatorIgnoresLocale cannot check what happens after it has ended. Checking only against the locale of the process would be weak: in an environment that is already "C", a reset to the literal "C" would pass unnoticed. I therefore nest two scopes, an outer one with French for Qt and "C.UTF-8" for the C library, and an inner German one. After the inner scope the Qt name must be fr_FR again and the C library's name must equal the one recorded before it. After the outer scope both must equal the values from the start. If "C.UTF-8" is missing, the recorded name is just the earlier one, and the comparison still holds.

The only other thing to change is the includes. The file calls std::setlocale without including clocale, so the declaration probably arrives through some other header. Since the helper relies on it and on std::string as a member, I include both headers directly. No panel code is involved, and the texts and bytes that the locale test expects stay the same.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <clocale>
+#include <string>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -90,6 +92,28 @@
     q->Edit1->clear();
     QTest::keyClicks(q->Edit1, text);
 }
+
+// Qt's default locale and the C library's, changed for a scope: however the scope is left (a
+// failed check returns from the test at once), both are then again what they were before it.
+class ScopedLocale {
+public:
+    // `cName` may be missing on the machine; the C library's locale then stays as it was.
+    ScopedLocale(const QLocale& locale, const char* cName)
+        : savedC_(std::setlocale(LC_ALL, nullptr)) {
+        QLocale::setDefault(locale);
+        std::setlocale(LC_ALL, cName);
+    }
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, savedC_.c_str());
+        QLocale::setDefault(saved_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale saved_;  // default-constructed: the default locale of that moment
+    const std::string savedC_;
+};
 
 }  // namespace
 
@@ -296,9 +320,7 @@
 
     // "." is the separator whatever the user's locale says.
     void separatorIgnoresLocale() {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; the C locale then stays
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
         PanelFixture panel;
         PanelFixture::Store(settings::kFreqStep, "2");  // 10 Hz
         panel.Start();
@@ -307,9 +329,8 @@
         QCOMPARE(Quarnel->Edit1->Text(), QString("71.5"));
         QTest::mouseClick(Quarnel->Button8, Qt::LeftButton);
         QCOMPARE(Quarnel->Edit1->Text(), QString("71.50001"));
+        QVERIFY(!panel.Writes().empty());
         QCOMPARE(panel.Writes().back().substr(0, 12), std::string("K00071500010"));
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
     }
 
     // Initialize: the twelve commands, 97 bytes, in order, each followed by its pause.
@@ -375,6 +396,28 @@
         QVERIFY2(panel.boxes[0].text.startsWith(message), qPrintable(panel.boxes[0].text));
         QVERIFY(panel.Writes().empty());
     }
+
+    // A test that changes the locale gives back the one it found, whichever that was, in Qt and
+    // in the C library.
+    void localeChangeEndsWithItsScope() {
+        const QString qtAtStart = QLocale().name();
+        const std::string cAtStart = std::setlocale(LC_ALL, nullptr);
+        {
+            // Something else than plain "C" to come back to, where the machine has it.
+            const ScopedLocale french(QLocale(QLocale::French, QLocale::France), "C.UTF-8");
+            QCOMPARE(QLocale().name(), QString("fr_FR"));
+            const std::string cOutside = std::setlocale(LC_ALL, nullptr);
+            {
+                const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany),
+                                          "de_DE.UTF-8");
+                QCOMPARE(QLocale().name(), QString("de_DE"));
+            }
+            QCOMPARE(QLocale().name(), QString("fr_FR"));
+            QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), cOutside);
+        }
+        QCOMPARE(QLocale().name(), qtAtStart);
+        QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), cAtStart);
+    }
 };
 
 QTEST_MAIN(PanelWindowTest)
